For a "desktop" box, the preview host accepts any desktop window of the screen saver's window class as the preview. If another instance is already running, the host can measure that instance's window and then close it, while the screen saver under test is never asked to close. The host should measure and close only a window of the screen saver it started, so that the results can be trusted.

For a desktop box, PreviewWindow returns whatever FindWindowExW finds first among the children of the desktop with the class L"QX : Undarel". A class name says which program probably made the window, but not which running instance of it. The desktop is shared by every process in the session, so a second instance satisfies the search just as well as the process that CreateProcessW has just started. A box with its own parent window does not share this problem in practice, because GetWindow with GW_CHILD looks only inside a window that probably exists for this one box.

The wrong handle does harm twice. Suppose another instance has a window of 1920 by 1080 client pixels on the desktop when the box begins. Under the present lines the wait loop ends at its first check, child is that foreign window, rect is 1920 by 1080 and "child" is reported as 1, even if the new process has not created any window yet. Later WM_CLOSE goes to the foreign window. The process under test gets no request to close, so unless it exits for some other reason, the loop runs for its 5000 ms and TerminateProcess ends it with code 1. The host has then closed a window that it did not open, and it blames the screen saver for not exiting.

The process id settles which window is meant. CreateProcessW fills in pi.dwProcessId, and GetWindowThreadProcessId gives the owner of any window, so PreviewWindow can take the id and walk through the windows of the class until the owner matches. FindWindowExW already supports this walk through its second argument, the child to search after. Refusing to start while another instance is open would also avoid the mix-up, but it would make the test depend on the state of the machine for no gain. This relies on the started process creating the preview window itself, which is probably so, since its handle is also the one awaited for the exit.

In the example, the walk now skips the foreign window, and the loop keeps polling until the new process has its own window, which is then measured and closed. If the new process never creates one, the wait lasts its 10000 ms, child stays null and is reported as 0, and rect stays empty. PostMessageW with a null handle would put WM_CLOSE into the host's own thread queue. That is harmless here but misleading, so I post only when there is a window to close. If a window disappears during the walk, FindWindowExW may return null early, and the next poll simply starts again.

A test should keep one instance open, run a desktop box, and check that the first instance's window survives, that the reported size is the new preview's, and that the new process exits without being terminated. Boxes given as a size keep the same lookup and still end with DestroyWindow on the parent.

@@ -37,9 +37,19 @@
     }
 }
 
-// The screen saver's window in the box.
-static HWND PreviewWindow(HWND parent, bool desktop) {
-    return desktop ? FindWindowExW(parent, nullptr, L"QX : Undarel", nullptr) : GetWindow(parent, GW_CHILD);
+// The screen saver's window in the box. The desktop is shared with every other
+// program, another instance of the screen saver included, so there only a
+// window of the given process counts.
+static HWND PreviewWindow(HWND parent, bool desktop, DWORD processId) {
+    if (!desktop) return GetWindow(parent, GW_CHILD);
+    HWND window = nullptr;
+    for (;;) {
+        window = FindWindowExW(parent, window, L"QX : Undarel", nullptr);
+        if (!window) return nullptr;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,8 +83,8 @@
         if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 5;
         // Wait for the preview window, then give it time to paint.
         DWORD start = GetTickCount();
-        while (!PreviewWindow(parent, desktop) && GetTickCount() - start < 10000) Pump(20);
-        HWND child = PreviewWindow(parent, desktop);
+        while (!PreviewWindow(parent, desktop, pi.dwProcessId) && GetTickCount() - start < 10000) Pump(20);
+        HWND child = PreviewWindow(parent, desktop, pi.dwProcessId);
         RECT rect = {};
         if (child) GetClientRect(child, &rect);
         Report("child", i, child != nullptr);
@@ -84,10 +94,12 @@
         Report("ready", i, 1);
         Pump(showMs);
         DWORD gone = GetTickCount();
-        if (desktop)
-            PostMessageW(child, WM_CLOSE, 0, 0);
-        else
+        if (desktop) {
+            // Without a window, the message would go to this thread's own queue.
+            if (child) PostMessageW(child, WM_CLOSE, 0, 0);
+        } else {
             DestroyWindow(parent);
+        }
         while (GetTickCount() - gone < 5000 && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) Pump(5);
         DWORD waited = GetTickCount() - gone;
         if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
